The position slider in the playback bar reacts to the arrow keys, the page keys, Home, End and the mouse wheel, but the video does not follow. The handle moves, nobody is told, and the next position update puts it back.

Keyboard and wheel should really seek. Arrow keys and a wheel notch should move 5 seconds, page keys 30, and Home and End should go to the ends, all within the video's length. Holding a key should preview like a mouse drag and seek once when it ends, so that players are not flooded with seeks. Mouse behaviour should stay as it is.

The event filter on the slider acts on mouse events, and every other event type reaches the `default` branch, which does nothing. The filter then hands the event to `QWidget::eventFilter`, which returns false, so the slider processes it itself. A focused `QSlider` has its own handling for arrow keys, page keys, Home, End and the wheel, and that handling changes its value. Neither `sliderChanged` nor `sliderMoved` is sent from that path, because both come from the mouse cases.

The effect is a control that looks as if it works and does not. The drag flag is what keeps `updateSlider` from moving the handle, and a key press never sets it. The next reported play position therefore pulls the handle back to where the video is. The players call `updateSlider` whenever their position changes, so the handle returns almost immediately during playback.

Take a bar with unit 1 that shows second 60 of 600. Today, pressing Right sets the slider to 61 by Qt's default single step, no signal goes out, and `updateSlider(60, 600)` sets it back to 60. With the new handling the same press sets the slider to 65 and sends `sliderChanged(65000)`. An `updateSlider(61, 600)` that arrives while the key is down leaves the handle at 65, and the release sends `sliderChanged(65000)` followed by `sliderMoved(65000)`.

The first alternative is to connect to the slider's `valueChanged`. That does not work, because `updateSlider` also sets the value, so each ordinary progress report would look like a seek. `actionTriggered` is closer, since it fires only for user actions, but it also fires when a press on the groove makes `QSlider` page towards the pointer. The mouse path would then send a seek during the press, before its own release. Handling the key and wheel events in the existing filter keeps the three kinds of input apart.

The second question is when a key should seek. Sending `sliderMoved` on each key press is the simplest rule, but a held key repeats many times a second, and each repeat would ask the player for a new position. For a video shared in a room that probably also means a message to the other participants. The mouse already has the better model: previews go out through `sliderChanged` while the handle is held, and `sliderMoved` comes once at the end. A held key can follow the same model, with the press setting `m_dragging` and the key's real release clearing it.

Auto-repeat needs care here, because some platforms deliver a release together with each repeated press. Those releases carry `isAutoRepeat()`, so I skip them, otherwise a held key would seek on every repeat after all. The release must also belong to the key that moves the handle last. If Left is down and Right is pressed as well, Right takes over, and letting go of Left sends nothing.

That requires remembering which key is held, and `m_dragging` alone cannot say whether the mouse or a key owns the handle. The wheel also needs a small remainder between events. Both belong to the slider and to nothing outside this code, so I put them in `StepSlider`, a local subclass of `QSlider` with two plain fields. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it keeps the class name `QSlider` in the meta-object system. The `QSlider::` style rules and the `QSlider*` that the bar gives out therefore keep working.

Mouse and keys can overlap, so one of them has to win. A mouse press clears `heldKey` and takes the handle over, which means the key's later release does not end the mouse drag early. In the other direction, a seek key pressed during a mouse drag is swallowed, and so is a wheel turn during either kind of hold. Swallowing matters, because letting the event through would give it to `QSlider`, which would move the handle under the pointer.

A key press can also lose its release. If the user switches windows with the key down, the release goes elsewhere, `m_dragging` stays true, and the handle stops following the video. I treat `FocusOut` as the end of the hold and send the seek there, since the user has already seen that choice previewed. A bar that hides itself while the key is down probably takes the same route, because a focused widget loses focus when it is hidden.

The wheel has no release, so each event that completes a notch seeks at once. Qt reports 120 for a notch on an ordinary wheel, while fine-grained devices send smaller amounts. I add the angles up in `wheelAngle` and keep what is left after whole notches. Three events of 40 therefore give no step for the first two and 5 seconds at the third, whereas dividing each event on its own would never give a step. Only the vertical angle counts, so a sideways turn leaves the handle where it is.

The steps are 5 and 30 seconds instead of Qt's defaults of 1 and 10, because a one-second seek is hardly useful in a video. I leave `singleStep` and `pageStep` on the slider alone and do the arithmetic in `stepped`, since changing `pageStep` would also change how far the handle jumps when the groove is pressed. The result is bounded by the slider's range, so at second 598 of 600 Right gives 600 and not 603. If the target equals the current value, for instance Left at 0, nothing is sent, and a slider whose maximum is 0 never seeks from keys or the wheel. Once a key is held, reaching the end does not drop the hold, so the release still sends the final position.

The mouse release and the two new kinds of input finish in the same way, so I move that sequence into one lambda, `commit`. It keeps the order that the release has now: the flag is cleared first, then the value is set, then `sliderChanged` and `sliderMoved` go out. The order matters because a listener may answer with `updateSlider`, which has to be able to move the handle again. For a key the committed value is read from the slider, so a shorter duration that arrives during the hold limits it too.

The label keeps showing the play position during a hold, so the user needs the chosen time from somewhere else. The mouse gets a tool tip at the pointer. For keys and the wheel the pointer may be far away, so `showTimeAt` puts the same `clock` text above the value's place on the slider. With a width of 200 and a maximum of 600, second 65 lands at x 21.

Tests should set unit 1 and `updateSlider(60, 600)`, then press Right and check the value 65, one `sliderChanged(65000)` and no `sliderMoved`. A position update during the hold must leave the value at 65, and the release must send exactly one `sliderMoved(65000)`. An auto-repeated release must send nothing, a `FocusOut` must end the hold, and a key release during a mouse drag must leave `isDragging()` true. For the wheel, one event of 120 and three events of 40 should each end in a single seek of 5 seconds. The existing mouse checks should pass unchanged.

@@ -1,19 +1,23 @@
 /*
- * Shows a play position and turns mouse work on the slider into new positions. updateSlider
+ * Shows a play position and turns user input on the slider into new positions. updateSlider
  * divides position and length by the unit to get the slider's whole seconds; the event filter on
  * the slider multiplies by the unit and by 1000 on the way out. A press sets the drag flag, which
  * keeps updateSlider from moving the handle until the release. Moves report a preview through
- * sliderChanged, and the release also sends sliderMoved.
+ * sliderChanged, and the release also sends sliderMoved. A held seek key works like a drag: its
+ * presses report previews, and its release, or the loss of focus, sends sliderMoved. The wheel has
+ * no release, so each full notch seeks at once.
  */
 #include "widgets/videobar.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "common/widgetresources.h"
 
@@ -24,6 +28,42 @@
 // Hours do not wrap at a day: 3725 gives 01:02:05 and 90000 gives 25:00:00.
 QString clock(qlonglong seconds) {
     return QString("%1:%2:%3").arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60), twoDigits(seconds % 60));
+}
+
+// Seconds that an arrow key or a wheel notch moves the position, and that a page key moves it.
+constexpr int kStepSeconds = 5;
+constexpr int kPageSeconds = 30;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The position slider, with what the bar has to remember between two key or wheel events.
+class StepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    int heldKey = 0;     // the key that holds the handle, 0 when none does
+    int wheelAngle = 0;  // the part of a wheel turn that does not make a full notch yet
+};
+
+// The slider's value moved by the seconds, kept inside the range: 598 and 5 give 600 of 600.
+int stepped(const QSlider* slider, int seconds) {
+    return qBound(slider->minimum(), slider->value() + seconds, slider->maximum());
+}
+
+// The value a seek key leads to, or -1 for any other key.
+int keyTarget(int key, const QSlider* slider) {
+    if (key == Qt::Key_Left || key == Qt::Key_Down) return stepped(slider, -kStepSeconds);
+    if (key == Qt::Key_Right || key == Qt::Key_Up) return stepped(slider, kStepSeconds);
+    if (key == Qt::Key_PageDown) return stepped(slider, -kPageSeconds);
+    if (key == Qt::Key_PageUp) return stepped(slider, kPageSeconds);
+    if (key == Qt::Key_Home) return slider->minimum();
+    if (key == Qt::Key_End) return slider->maximum();
+    return -1;
+}
+
+// Shows the time as a tip at the value's place on the slider; the pointer may be elsewhere.
+void showTimeAt(QSlider* slider, int value) {
+    const int x = int(qlonglong(value) * slider->width() / qMax(1, slider->maximum()));
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), clock(value), slider);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
         "QPushButton { border: none; background-image: url(:/btn/btn_play); }"
         "QPushButton:checked { background-image: url(:/btn/btn_pause); }");
     inner->addWidget(m_play);
-    m_slider = new QSlider(Qt::Horizontal, m_background);
+    m_slider = new StepSlider(Qt::Horizontal, m_background);
     m_slider->setObjectName("horizontalSlider");
     m_slider->setStyleSheet(
         "QSlider::groove:horizontal { height: 3px; background: #ffffff; }"
@@ -79,7 +119,7 @@
 }
 
 // With unit 1000, v 65000 and duration 120000 give slider 65 of 120 and the text
-// 00:01:05/00:02:00. The text follows v during a drag too.
+// 00:01:05/00:02:00. The text follows v even while a drag or a held key keeps the handle.
 void VideoBar::updateSlider(qlonglong v, int duration) {
     const qlonglong seconds = v / m_unit;
     const qlonglong total = duration / m_unit;
@@ -114,8 +154,23 @@
 
 bool VideoBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_slider) return QWidget::eventFilter(watched, event);
+    // The constructor makes the slider as a StepSlider.
+    auto* slider = static_cast<StepSlider*>(m_slider);
+    // Ends a drag, a key hold or a wheel step at t.
+    const auto commit = [this, slider](int t) {
+        // Cleared before the signals below, so a listener that answers with updateSlider can
+        // move the handle again.
+        m_dragging = false;
+        slider->heldKey = 0;
+        m_slider->setValue(t);
+        const qlonglong ms = qlonglong(t) * m_unit * 1000;
+        emit sliderChanged(ms);
+        emit sliderMoved(int(ms));
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The mouse takes the handle over from a held key.
+            slider->heldKey = 0;
             m_dragging = true;
             break;
         case QEvent::MouseMove: {
@@ -127,15 +182,45 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Cleared before the signals below, so a listener that answers with updateSlider can
-            // move the handle again.
-            m_dragging = false;
-            const int t = valueAt(mouse->pos().x());
+            commit(valueAt(mouse->pos().x()));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int t = keyTarget(key, m_slider);
+            if (t < 0) break;
+            // Swallowed during a mouse drag, or QSlider would move the handle under the pointer.
+            if (m_dragging && slider->heldKey == 0) return true;
+            if (t == m_slider->value()) return true;
+            slider->heldKey = key;
+            m_dragging = true;
             m_slider->setValue(t);
-            const qlonglong ms = qlonglong(t) * m_unit * 1000;
-            emit sliderChanged(ms);
-            emit sliderMoved(int(ms));
-            break;
+            showTimeAt(m_slider, t);
+            emit sliderChanged(qlonglong(t) * m_unit * 1000);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat may send releases while the key is still down.
+            if (key->isAutoRepeat() || slider->heldKey == 0 || key->key() != slider->heldKey) break;
+            commit(m_slider->value());
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go elsewhere, so the hold ends here.
+            if (slider->heldKey != 0) commit(m_slider->value());
+            break;
+        case QEvent::Wheel: {
+            event->accept();
+            if (m_dragging) return true;
+            slider->wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = slider->wheelAngle / kWheelNotch;
+            slider->wheelAngle %= kWheelNotch;
+            const int t = stepped(m_slider, notches * kStepSeconds);
+            if (t == m_slider->value()) return true;
+            showTimeAt(m_slider, t);
+            commit(t);
+            return true;
         }
         default:
             break;
